In the stall box, a refused scale's line is cut after 511 bytes, while the lines that list several scales can be any length. A long scale name can therefore push the refusal code off the end of the line, and the cut can fall in the middle of a multi-byte character. The code is what the operator needs from that line, so refused lines should come out whole however long they are. Please rework how the box text is built so that none of its lines depends on a fixed buffer. Texts that fit today must stay the same, including their order and separators.

`CStallCauses::Text` builds two kinds of line in two different ways. A refused scale is formatted with `std::snprintf` into `char line[512]`, so the result holds at most 511 bytes plus the terminator. The grouped lines, for damaged, unreachable, closed and silent scales, are built in a `std::string` by the `listed` lambda, whose comment says that the names are put in without a fixed buffer because the lists may be long. The refused branch has a comment too, which admits that a longer line is cut short.

The cut falls in the worst place. The header describes the refused text as having "%s" for the scale and "%d" for its code, so in a text that puts the name first, the code is the part that gets lost. A refusal without its code tells the operator little more than that something went wrong. The name comes from the caller through a callback, and nothing in `Text` limits its length.

Take a refused text of "%s: code %d", a name of 600 bytes and code 42. At present the line is the first 511 bytes of the name, and neither ": code " nor 42 appears. Once the line is sized to its content, it has 609 bytes: 600 for the name, 7 for ": code " and 2 for the number. If that name consists of 300 two-byte characters, the present cut also splits the 256th character, because 511 is odd. The result is then an invalid sequence that the toolkit may handle badly.

The simplest idea is a bigger buffer, but that only moves the limit. Another is to fill the refused text the way the grouped texts are filled, by finding "%s" and "%d" and replacing them. I decide against that because the refused text is a real printf format today: "%%" comes out as a single percent sign, and a width such as "%3d" works. A hand-written replacement would have to imitate those rules or silently change the output of some language's text.

So I keep `std::snprintf` and call it twice. The first call gets a null buffer of size zero and returns the length that the full line needs. The second call writes into a `std::string` of that length plus one byte for the terminator, and that last byte is then dropped. Both calls use the same format and arguments, so for ordinary text the bytes are the same as before whenever the line fits in 511 bytes.

The return value needs a check, because `std::snprintf` returns a negative number on an error, and converting that to a size would ask for a huge string. `RefusedLine` returns an empty string for zero or a negative length. Zero is what an empty refused text gives, and the present code also adds an empty line in that case. I leave that as it is, since the joining step already copes with empty lines.

Since the refused branch has to change anyway, I also separate the building of lines from the sorting of scales. Three small helpers in an unnamed namespace do the building: `RefusedLine` for one refused scale, `GroupLine` for a whole group, and `Joined` for putting a separator between parts. The present code writes the same joining loop twice, once with ", " for names and once with "\n" for lines, and one helper covers both. `Text` is then left to decide which scale goes where and in which order the lines appear. All of this stays inside the source file, so the class declaration does not change.

The groups now hold names instead of scale indices, so `name(scale)` is called while the scales are being sorted rather than afterwards. Each scale still has its name looked up once per occurrence in the input, but the order of those calls can differ when the causes are mixed. The editors pass lambdas that look up a scale's name, which are probably free of side effects, so this should make no difference to them.

One detail matters in how an empty group is recognised. If I collected each group directly into one string, a group whose only scale has an empty name would look the same as a group without scales, and its line would vanish. Keeping a vector of names per group avoids that: `listed` tests whether the vector is empty, just as it tests the vector of indices today. `Joined` also keeps the present rule that a separator is added only once the text built so far is non-empty, so the odd case of an empty first name or line gives the same result as now.

The grouped texts keep their simpler rule. The first "%s" is replaced with the list of names, and a text without one is used unchanged. I do not run these texts through `std::snprintf` just to make the two kinds alike, because a percent sign in a grouped text is plain text today and would turn into the start of a conversion.

A short mixed input shows that ordinary output does not change. Let scale 1, named "A", be refused with code 5, and let scales 2 and 3, named "B" and "C", be silent, with the texts "%s: code %d" and "No answer: %s". Both the present and the new code give "A: code 5", a newline and "No answer: B, C". Refused lines still come first in the order of the scales, and the four `listed` calls still fix the order of the groups.

For tests, I would pin a refused scale whose name is well over 511 bytes and check that the whole name and the code are there. Lines of exactly 511 and 512 bytes are worth having as well, because they sit on either side of the old limit. A refused text with "%%" would guard the printf rules, and a silent scale with an empty name would guard the group test. The file's opening comment also needs a correction, because it says that the scales are grouped into one line per group, although refused scales each get their own line.

@@ -1,13 +1,52 @@
 /*
  * Records, for each scale, the last trouble the host reported, and turns it into the lines of the
  * stall box. Status and Refused set a cause and Answered clears it. NameOf maps the stored cause
- * to the name the box uses, and Text groups the given scales by that name into one line per group.
+ * to the name the box uses. Text gives each refused scale a line of its own and groups the other
+ * scales by that name into one line per group; no line is cut short.
  */
 #include "common/progress/StallCauses.h"
 
 #include <cstdio>
 
 #include "common/PluginApi.h"
+
+namespace {
+
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The line of one refused scale. The text is the format itself; the line is measured before it is
+// written, so that a long name does not cost it the code.
+std::string RefusedLine(const std::string& text, const std::string& name, int code)
+{
+    const int length = std::snprintf(nullptr, 0, text.c_str(), name.c_str(), code);
+    // Zero for an empty text, negative when formatting fails.
+    if (length <= 0)
+        return {};
+    // One byte more for the terminator, dropped again below.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), text.c_str(), name.c_str(), code);
+    line.pop_back();
+    return line;
+}
+
+// The one line of a group of scales.
+std::string GroupLine(std::string text, const std::vector<std::string>& names)
+{
+    // Only the first "%s" is replaced; a text without one is used unchanged.
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, Joined(names, ", "));
+    return text;
+}
+
+}  // namespace
 
 void CStallCauses::Status(int scale, int state, bool awaiting)
 {
@@ -63,37 +102,21 @@
                                const Texts& texts) const
 {
     std::vector<std::string> lines;
-    std::vector<int> damaged, unreachable, closed, silent;
+    std::vector<std::string> damaged, unreachable, closed, silent;
     for (int scale : scales) {
         int code = 0;
         switch (NameOf(scale, &code)) {
-        case Named::Refused: {
-            char line[512] = {};
-            // The refused text is the format itself, and a line longer than 511 bytes is cut
-            // short.
-            std::snprintf(line, sizeof line, texts.refused.c_str(), name(scale).c_str(), code);
-            lines.push_back(line);
-            break;
-        }
-        case Named::Damaged: damaged.push_back(scale); break;
-        case Named::Unreachable: unreachable.push_back(scale); break;
-        case Named::Closed: closed.push_back(scale); break;
-        case Named::Silent: silent.push_back(scale); break;
+        case Named::Refused: lines.push_back(RefusedLine(texts.refused, name(scale), code)); break;
+        case Named::Damaged: damaged.push_back(name(scale)); break;
+        case Named::Unreachable: unreachable.push_back(name(scale)); break;
+        case Named::Closed: closed.push_back(name(scale)); break;
+        case Named::Silent: silent.push_back(name(scale)); break;
         }
     }
-    // The lists of names may be long: put in without a fixed buffer.
-    const auto listed = [&](const std::string& text, const std::vector<int>& group) {
-        if (group.empty())
-            return;
-        std::string names;
-        for (int scale : group)
-            names += (names.empty() ? "" : ", ") + name(scale);
-        std::string line = text;
-        // Only the first "%s" is replaced; a text without one is used unchanged.
-        const std::size_t at = line.find("%s");
-        if (at != std::string::npos)
-            line.replace(at, 2, names);
-        lines.push_back(line);
+    // A group without scales gets no line.
+    const auto listed = [&lines](const std::string& text, const std::vector<std::string>& names) {
+        if (!names.empty())
+            lines.push_back(GroupLine(text, names));
     };
     // Refused lines come first, in the order of scales; the grouped lines follow in this fixed
     // order.
@@ -101,8 +124,5 @@
     listed(texts.unreachable, unreachable);
     listed(texts.closed, closed);
     listed(texts.silent, silent);
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return Joined(lines, "\n");
 }
